The stream decoding tests compare both ways of loading only for a table of texts, integers, floats and memos. Word, boolean, currency, BCD, date, time and date-time columns never pass through the comparison, so an error in how the one-pass decoder stores a 34-byte decimal, for instance, would go unnoticed. Please hold both ways to the same result for these types too: in stream versions 1.91, 1.9, 1.5 and 0, with values and nulls, and cut short at every byte. Flags other than 1 and 0, and bytes under a null flag, should also be covered for word, currency and BCD values.

These tests load the same bytes twice, once from a stream in memory and once through a stream that offers only reads and seeks, and demand equal record blocks and blob values. That comparison is worth only as much as the columns it runs over. The helper `ExpectBothWaysAgreeAtEveryLength` passes `DeclareMixedFields` to `LoadBothWays` by name, so every stream the helper sees lands in one fixed table layout.

The definitions of that layout hold fixed values such as "C" with 4 bytes, "S" with 2 and "F" with 8, besides texts and memos. None of them is a word, boolean, currency, BCD, date, time or date-time. The field classes exist, and a `TBCDField` takes 34 bytes in the record. That width matters most to me, because a decoder that treats 2, 4 and 8 bytes specially probably sends 34 bytes down a different branch.

Writing a stream with those types is not enough by itself. If I gave the present helper a stream whose definitions are "Word", "Sum" and "Rate", the mixed table would have no field of those names. Both loads would skip the values as unknown fields, the images would be equal, and the check would pass without a single word or decimal having been stored. The table has to change along with the stream.

So the helper takes the declaring function as a parameter. I place it straight after the bytes, as `LoadBothWays` does, and give it the same type, `std::function<void(TdxMemData&)>`, which is why the file includes `<functional>`. The existing calls name `DeclareMixedFields` themselves. A default argument would spare those calls, but it would also let a new stream fall silently into the wrong table, which is exactly the empty pass described above.

The alternative is to append the new columns to the mixed fields. I decide against it because the mixed definitions and rows are matched by position, so every row would have to grow by seven values. The damaged streams would then carry seven more columns that they never mention. A separate layout keeps a failure easy to read as well: when the fixed-size test fails, texts and memos are not in the printed image.

`DeclareFixedFields` lists its fields in another order than `FixedDefs` does. The stream begins with "Word", "Flag" and "Sum", while the table begins with "Stamp", "Flag" and "Rate". If both orders were the same, a decoder that advanced through the record block in stream order instead of using each field's own offset could still come out right. With different orders, such a mistake puts bytes in the wrong column and the images differ.

For the values I use `WriteBinaryValue` on the stream writer, which takes the binary record format and no bytes for null. The variant route would need date, time and decimal values built first, and their conversion is not what these tests are about. With raw bytes I know exactly what is written: 65534 as two bytes for "Word", 34 bytes of 0x12 for "Rate", 86399999 as four bytes for "Hour". A null is an empty `Bytes`, which I turn into a null pointer explicitly so that it does not depend on what `data()` returns for an empty vector.

The three rows have different purposes. The first has a value in every column. The second is null throughout. The third alternates, with a zero word, a null flag, a negative currency value, a null decimal, a date of -1, a null time and a zero date-time. A null next to a value shows whether the flag and the value of each column stay together, and zero and negative values keep a present value from being confused with an absent one.

The versions are the same four that the mixed stream already goes through: 1.91, 1.9, 1.5 and 0. Version 0 is the interesting one for fixed values, because the writer puts no flag byte before them there. A null can then probably not be told from some ordinary value, but that does not matter here: the expectation is that both ways agree, not that a null survives the trip.

The writer can only produce well-formed flags, so the damaged case has to be built by hand, next to the existing damaged streams. It has three definitions, of 2, 8 and 34 bytes, and two records. The first record gives "Word" flag 2 with the value 500, "Sum" flag 0 with 1.5 after it, and "Rate" flag 255 with 34 bytes of 0x21. The second swaps the roles: "Word" has flag 0 with 600 after it, "Sum" has flag 9 with 2.5, and "Rate" has flag 0 with 34 bytes of 0x43.

That stream is small enough to count. The header and field count take 15 bytes, the definitions 38 and each record 47, which makes 147 bytes, so the helper loads 148 prefixes both ways, from 0 to 147. Many of them end inside one of the 34-byte decimals, and this is the kind of cut that values of 2, 4 and 8 bytes never give. Under the present helper the same 147 bytes would compare a table in which "Word", "Sum" and "Rate" do not exist.

I do not assert particular record bytes for odd flags. Whether flag 2 is stored as it is or turned into something else is the field readers' decision, and the purpose here is only that the decoder does the same. The check inside the helper that at least one record was seen stays as it is, and it keeps a stream that fails before its first record from passing as agreement. One thing still has to be checked when the tests run: that the table accepts a BCD column loaded from type code 8, which the shared ordinals of the field types strongly suggest. The comment at the top of the file also gets the fixed values, since it lists what the streams hold.

@@ -1,8 +1,10 @@
 // Streams in memory are decoded in one pass; every other stream is read value by value. Both must
 // leave the same record blocks and blob values, byte for byte, whatever the stream holds: every
-// version's layouts, stream fields bound to table fields of other types, repeated and unknown
-// fields, and streams cut short at every byte.
+// version's layouts, fixed values of 2 to 34 bytes, stream fields bound to table fields of other
+// types, repeated and unknown fields, and streams cut short at every byte.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "memtable/load_comparison.h"
 #include "tests/memtable/table_fixtures.h"
@@ -30,6 +32,17 @@
     table.AddField<TAutoIncField>("No");
 }
 
+// More fixed-size types, of 2, 4, 8 and 34 bytes, in another order than the stream's.
+void DeclareFixedFields(TdxMemData& table) {
+    table.AddField<TDateTimeField>("Stamp");
+    table.AddField<TBooleanField>("Flag");
+    table.AddField<TBCDField>("Rate");
+    table.AddField<TWordField>("Word");
+    table.AddField<TDateField>("Day");
+    table.AddField<TCurrencyField>("Sum");
+    table.AddField<TTimeField>("Hour");
+}
+
 std::vector<TdxStreamFieldDef> MixedDefs() {
     return {{"id", TFieldType::ftString, 12},    {"W", TFieldType::ftWideString, 8},
             {"C", TFieldType::ftInteger, 4},     {"S", TFieldType::ftSmallint, 2},
@@ -39,6 +52,13 @@
             {"C", TFieldType::ftInteger, 4},     {"Calc", TFieldType::ftString, 5},
             {"Extra", TFieldType::ftString, 20}, {"RecId", TFieldType::ftInteger, 4},
             {"No", TFieldType::ftAutoInc, 4}};
+}
+
+std::vector<TdxStreamFieldDef> FixedDefs() {
+    return {{"Word", TFieldType::ftWord, 2},    {"Flag", TFieldType::ftBoolean, 2},
+            {"Sum", TFieldType::ftCurrency, 8}, {"Rate", TFieldType::ftBCD, 34},
+            {"Day", TFieldType::ftDate, 4},     {"Hour", TFieldType::ftTime, 4},
+            {"Stamp", TFieldType::ftDateTime, 8}};
 }
 
 std::vector<std::vector<Variant>> MixedRows() {
@@ -55,12 +75,41 @@
     };
 }
 
-// The two paths agree on the whole stream and on every shorter piece of it.
-void ExpectBothWaysAgreeAtEveryLength(const std::vector<uint8_t>& bytes, const char* what) {
+// Values of FixedDefs() in the binary record format; no bytes for null.
+std::vector<std::vector<Bytes>> FixedRows() {
+    return {
+        {Bytes().Put(uint16_t{65534}), Bytes().Put(uint16_t{1}), Bytes().Put(0.25),
+         Bytes().Raw(std::string(34, '\x12')), Bytes().Put(int32_t{738000}),
+         Bytes().Put(int32_t{86399999}), Bytes().Put(6.3e13)},
+        std::vector<Bytes>(7),
+        {Bytes().Put(uint16_t{0}), Bytes(), Bytes().Put(-1.0), Bytes(), Bytes().Put(int32_t{-1}),
+         Bytes(), Bytes().Put(0.0)},
+    };
+}
+
+TMemoryStream FixedStream(double version) {
+    TMemoryStream stream;
+    TdxMemDataStreamWriter writer(stream, version);
+    writer.WriteHeader();
+    writer.WriteFieldDefinitions(FixedDefs());
+    for (const auto& row : FixedRows()) {
+        for (const Bytes& value : row) {
+            const uint8_t* data = value.Size() > 0 ? value.Data().data() : nullptr;
+            writer.WriteBinaryValue(data, static_cast<int64_t>(value.Size()));
+        }
+    }
+    return stream;
+}
+
+// The two paths agree on the whole stream and on every shorter piece of it, in a table of the
+// fields that `declare` adds.
+void ExpectBothWaysAgreeAtEveryLength(const std::vector<uint8_t>& bytes,
+                                      const std::function<void(TdxMemData&)>& declare,
+                                      const char* what) {
     size_t recordsSeen = 0;
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::span<const uint8_t> piece(bytes.data(), length);
-        const auto [inMemory, piecewise] = LoadBothWays(piece, DeclareMixedFields);
+        const auto [inMemory, piecewise] = LoadBothWays(piece, declare);
         ASSERT_EQ(inMemory, piecewise) << what << ", the first " << length << " bytes";
         recordsSeen = std::max(recordsSeen, inMemory.records.size());
     }
@@ -70,7 +119,16 @@
 TEST(RecordDecoder, DecodesWhatTheFieldReadersReadInEveryVersion) {
     for (const double version : {1.91, 1.9, 1.5, 0.0}) {
         const TMemoryStream stream = testing::WriteStream(MixedDefs(), MixedRows(), version);
-        ExpectBothWaysAgreeAtEveryLength(stream.Bytes(), std::to_string(version).c_str());
+        ExpectBothWaysAgreeAtEveryLength(stream.Bytes(), DeclareMixedFields,
+                                         std::to_string(version).c_str());
+    }
+}
+
+TEST(RecordDecoder, DecodesFixedSizeTypesInEveryVersion) {
+    for (const double version : {1.91, 1.9, 1.5, 0.0}) {
+        const TMemoryStream stream = FixedStream(version);
+        ExpectBothWaysAgreeAtEveryLength(stream.Bytes(), DeclareFixedFields,
+                                         std::to_string(version).c_str());
     }
 }
 
@@ -87,7 +145,7 @@
     bytes.Integer(6, 3).Put(int32_t{-3});
     bytes.Put(uint8_t{1}).Put(int32_t{0x7FFFFFF0}).Raw("0123456789abcdef");
     bytes.Put(uint8_t{1}).Put(int32_t{-1});
-    ExpectBothWaysAgreeAtEveryLength(bytes.Data(), "damaged values");
+    ExpectBothWaysAgreeAtEveryLength(bytes.Data(), DeclareMixedFields, "damaged values");
 
     // Before 1.85: counts of one or less are no value, UTF-16 values carry a byte after the count.
     Bytes old;
@@ -97,7 +155,17 @@
     old.Put(int32_t{-7}).Put(int32_t{1}).Integer(2, 0);
     old.Put(int32_t{30}).Raw(std::string(30, 'y')).Put(int32_t{9}).Put(uint8_t{0});
     old.Raw(std::string(18, 'w')).Integer(3);
-    ExpectBothWaysAgreeAtEveryLength(old.Data(), "before 1.85");
+    ExpectBothWaysAgreeAtEveryLength(old.Data(), DeclareMixedFields, "before 1.85");
+
+    // Fixed values of 2, 8 and 34 bytes: flags other than 1 and 0, and bytes under a null flag.
+    Bytes fixed;
+    fixed.Header().Put(int32_t{3}).Definition(2, 4, "Word").Definition(8, 7, "Sum");
+    fixed.Definition(34, 8, "Rate");
+    fixed.Put(uint8_t{2}).Put(uint16_t{500}).Put(uint8_t{0}).Put(1.5);
+    fixed.Put(uint8_t{255}).Raw(std::string(34, '\x21'));
+    fixed.Put(uint8_t{0}).Put(uint16_t{600}).Put(uint8_t{9}).Put(2.5);
+    fixed.Put(uint8_t{0}).Raw(std::string(34, '\x43'));
+    ExpectBothWaysAgreeAtEveryLength(fixed.Data(), DeclareFixedFields, "damaged fixed values");
 }
 
 TEST(RecordDecoder, ReloadingOverUsedBlocksLeavesWhatAFreshLoadLeaves) {
